A request sent while the certificate service is restarting fails at once, because its socket is missing or refuses the connection, although the service may be listening again a moment later. The client already retries when the service's backlog is full. Let users set VEDEVIZEVUZ_CONNECT_WAIT_MS to the number of milliseconds for which a send keeps trying to reach a service that is not listening yet. That wait must end no later than the request's own timeout. With the variable unset, 0 or unreadable, a send fails immediately, as it does today.

The decision lies in try_connect. When connect fails, EINPROGRESS leads to kConnecting, EAGAIN leads to kConnectRetry, and any other error leads to kFailed. A service that is restarting shows up as one of two errors: ENOENT when the socket file is not there, or ECONNREFUSED when the file is there but nobody listens on it. Both fall under kFailed, so start returns false and deliver gives up before it waits for anything. That is right for a service that is not installed, but needlessly harsh for one that is back a moment later.

The state I need already exists. kConnectRetry means that connect is called again after kConnectRetryMs, which is 10 ms, and a full backlog uses it today. If the two errors lead to that state while a time limit has not passed, both kinds of wait should pick up the retries without a change of their own. I still have to check that the mainloop variant treats the state like the poll variant. The alternative is a sleep-and-resend loop around start in deliver, but it would block the main context during the sleep, and dispatching that context is the whole point of cert_msg_send_req_mainloop.

The wait has to be opt-in. The tools and the commit code call cert_msg_send_req and cert_msg_send_req_mainloop and take a quick non-zero result as the sign that nothing was delivered, so a machine without the service must not suddenly stall. An environment variable fits, because the request timeout is already read from VEDEVIZEVUZ_TIMEOUT_MS and no signature in the C header has to change. The new variable is VEDEVIZEVUZ_CONNECT_WAIT_MS with a default of 0. Its text deserves the same parsing and the same upper bound, kMaxTimeoutMs, so I move the parsing out of deadline_from_now into a helper that takes the variable's name and its default and returns microseconds. The request timeout keeps its fallback of kDefaultTimeoutMs.

The wait also needs an upper limit from the request itself. The frame carries a deadline, and the service is to drop the request after it, so a connection made later than that is useless. deliver waits until deadline + kGraceUs, but the grace period is there for the answer and not for finding the service. I therefore take the smaller of the request's deadline and the current time plus the connect wait. With VEDEVIZEVUZ_TIMEOUT_MS=1000 and VEDEVIZEVUZ_CONNECT_WAIT_MS=5000, retries for a missing socket stop about 1000 ms after the send begins, not after 5000 ms.

Suppose the wait is 2000 and the socket file appears 300 ms after the send. Under the present lines the first connect gives ENOENT, state_ becomes kFailed and the send fails straight away. Under the new lines the same ENOENT gives kConnectRetry, and connect is tried again about every 10 ms. A try shortly after the 300 ms mark succeeds, and state_ becomes kWriting. With the variable unset, the limit equals a clock reading taken just before start. The strict comparison in try_connect is then false on the first attempt, so ENOENT still gives kFailed at once.

Some details need care. errno has to be saved before the clock is read, since it is tested more than once. EAGAIN must not depend on the new limit, because a full backlog is retried today whatever the settings are. Other errors, such as EACCES, stay immediate failures, since waiting is unlikely to cure them. Trying again on the same descriptor is already what happens after EAGAIN, and on Linux a Unix stream socket whose connect was refused can be used again.

Two comments would become false. The one on kConnectRetryMs speaks only of a full backlog, and the one on start says that it returns false when the service cannot be reached, whereas it now returns true while a retry is pending.

Tests should cover a listener that appears during the wait, for both send functions, with the reply arriving normally. They should also check that a send without any listener returns non-zero once the wait is over, that a request timeout shorter than the wait ends it early, and that an unset or unreadable value such as "2000ms" still fails without delay.

@@ -50,7 +50,11 @@
 // answer that does not come by then means that nothing was applied, as long
 // as applying takes less than this (100,000 ops take about a second).
 constexpr gint64 kGraceUs = 5 * G_USEC_PER_SEC;
-// Wait before trying again to connect when the service's backlog is full.
+// How long to go on trying to connect while the service is not listening,
+// as it is not during a restart: by default, not at all.
+constexpr guint64 kDefaultConnectWaitMs = 0;
+// Wait before trying again to connect when the service's backlog is full or
+// the service is not listening yet.
 constexpr int kConnectRetryMs = 10;
 
 struct QueuedOp {
@@ -133,15 +137,28 @@
   for (const QueuedOp &q : req->contents->ops) control().sent.emplace_back(q.op);
 }
 
+// The milliseconds in an environment variable, as microseconds; default_ms
+// when it is unset, not a number or over kMaxTimeoutMs.
+gint64 us_from_env(const char *name, guint64 default_ms) {
+  guint64 ms = default_ms;
+  const char *text = getenv(name);
+  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kMaxTimeoutMs, &ms, nullptr))
+    ms = default_ms;
+  return static_cast<gint64>(ms) * 1000;
+}
+
 // The time at which the service is to drop the request: now plus the
 // client's timeout, on CLOCK_MONOTONIC (GLib's monotonic clock on Linux),
 // which every process of the machine shares.
 gint64 deadline_from_now() {
-  guint64 ms = kDefaultTimeoutMs;
-  const char *text = getenv("VEDEVIZEVUZ_TIMEOUT_MS");
-  if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, 0, kMaxTimeoutMs, &ms, nullptr))
-    ms = kDefaultTimeoutMs;
-  return g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+  return g_get_monotonic_time() + us_from_env("VEDEVIZEVUZ_TIMEOUT_MS", kDefaultTimeoutMs);
+}
+
+// The time until which to try to reach a service that is not listening; no
+// later than the request's deadline, after which it would be dropped.
+gint64 connect_limit(gint64 deadline) {
+  const gint64 wait = us_from_env("VEDEVIZEVUZ_CONNECT_WAIT_MS", kDefaultConnectWaitMs);
+  return std::min(deadline, g_get_monotonic_time() + wait);
 }
 
 // Milliseconds left until deadline, rounded up; 0 once it has passed.
@@ -161,8 +178,10 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // false when the service cannot be reached.
-  bool start(const std::string &socket_path) {
+  // false when the service cannot be reached; while it is only not
+  // listening, connecting is tried again until connect_until.
+  bool start(const std::string &socket_path, gint64 connect_until) {
+    connect_until_ = connect_until;
     if (socket_path.size() >= sizeof address_.sun_path) return false;
     address_.sun_family = AF_UNIX;
     memcpy(address_.sun_path, socket_path.c_str(), socket_path.size() + 1);
@@ -227,12 +246,19 @@
   }
 
   void try_connect() {
-    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0)
+    if (connect(fd_, reinterpret_cast<const sockaddr *>(&address_), sizeof address_) == 0) {
       state_ = kWriting;
-    else if (errno == EINPROGRESS)
+      return;
+    }
+    const int error = errno;
+    // No socket file yet, or one that nobody listens on.
+    const bool not_listening = error == ENOENT || error == ECONNREFUSED;
+    if (error == EINPROGRESS)
       state_ = kConnecting;
+    else if (error == EAGAIN || (not_listening && g_get_monotonic_time() < connect_until_))
+      state_ = kConnectRetry;
     else
-      state_ = errno == EAGAIN ? kConnectRetry : kFailed;
+      state_ = kFailed;
   }
 
   void write_some() {
@@ -272,6 +298,7 @@
 
   std::string frame_;
   sockaddr_un address_{};
+  gint64 connect_until_ = 0;
   int fd_ = -1;
   State state_ = kFailed;
   size_t written_ = 0;
@@ -386,7 +413,7 @@
                                static_cast<uint32_t>(req->contents->ops.size()), size);
   for (const QueuedOp &q : req->contents->ops) cert_msg_wire::append_op(&frame, q.op);
   Exchange exchange(std::move(frame));
-  if (!exchange.start(cert_msg_wire::default_socket_path())) return false;
+  if (!exchange.start(cert_msg_wire::default_socket_path(), connect_limit(deadline))) return false;
   if (mainloop)
     wait_in_mainloop(&exchange, deadline + kGraceUs);
   else
